Reading a DBF table can turn a damaged date field into a real but wrong date. A date that has lost its last digit, such as "2024011", is read as 1 January 2024, and "2024011x" gives the same day. The reader has no sign that the value is bad.

A date whose year, month or day is cut short or contains a stray character should come back as a date that is not valid, and still not as null. Parts padded with leading blanks, as in "2024 1 5", must keep working, and whole-number parsing must give the same results as today.

decodeDate cuts the field text into a year of four characters, a month of two and a day of two, and passes each piece to parseDbfInteger. Its comment claims that a short or non-numeric date gives a month or day of 0, which makeIoDateTime then refuses. That holds when the month or day piece has no digit at all. When a piece starts with a digit other than 0 and then goes wrong, the claim fails for that piece.

Two things cause this. The first is piece, which shortens a count that runs past the end of the text, so a truncated day arrives as one character instead of as nothing. The second is parseDbfInteger, which behaves like atoi: it reads digits until the first other character and returns what it has so far. That is right for a general whole-number parser, but it hides exactly the information a date needs, namely whether the part was complete.

Take "2024011", a date that has lost its last digit. Under the present code the pieces are "2024", "01" and "1", so makeIoDateTime receives 2024, 1 and 1 and the cell holds 1 January 2024. The true day could have been anything from the 10th to the 19th. With "2024011x" the last piece is "1x", parseDbfInteger stops at the x, and the result is again 1 January 2024. Both values look perfectly ordinary to whoever reads the table.

I want each part to be judged as a whole. A part is good when the text contains all of its characters and, after any leading white space, everything left is digits, with at least one digit. Otherwise the part has no value. An std::optional<int> says this directly, whereas a 0 would be ambiguous for the year, since nothing here tells me how makeIoDateTime treats year 0 with a good month and day.

Making parseDbfInteger itself strict would be shorter, but it would be wrong. Its header declares that it reads the whole number at the start of the text as atoi does, and other code probably relies on that. So parseDbfInteger keeps its meaning, and the date code stops using it. The comment at the top of the file says the integer parser also reads the parts of a date, so that sentence has to change too.

Both readers still need the same loop over digits, including the clamp against overflow, and I do not want two copies of it. I move the loop into readDigits, which returns a DigitRun holding the value and the number of digits read. parseDbfInteger uses only the value. The new datePart also compares the length with the size of the part, and that comparison is the check missing today.

The clamp has to survive the move exactly. The present loop caps the magnitude at one past INT_MAX, so that "-2147483648" comes back exactly, and the positive path then caps at INT_MAX. I name the first limit kDigitRunLimit and let the positive return use kDigitRunLimit - 1. "99999999999" therefore still gives 2147483647, and the same digits with a minus sign still give -2147483648. Empty text still gives 0, because an empty run has the value 0.

Leading white space inside a part stays acceptable. Some writers probably pad a one-digit month or day with a blank, and today "2024 1 5" is read as 5 January 2024 because parseDbfInteger skips the space. datePart calls skipSpace on its own characters, so " 1" still gives 1 and " 5" still gives 5. A part that is nothing but blanks has no digits and is refused, which matches today's outcome for a blank month, where the 0 is refused.

A sign is different. Today a month of "+1" passes as 1, because parseDbfInteger accepts a sign. A DBF date is made of digits, so I treat a plus sign like any other stray character, and the date becomes not valid. Text beyond the first eight characters is ignored today, and I leave that alone: the three parts are still taken from the same positions, and nothing looks past the day.

For a refused date I still go through makeIoDateTime, calling it with 0, 0 and 0. The header promises a status that is not valid when a field is out of range, and month 0 is the case the present code already relies on. This way a refused date is built by the same function as one with an impossible month, and decodeDate does not need its own idea of what an invalid pair contains.

The cell must also stay distinguishable from an empty one. decodeDbfField returns a null cell only for empty text, and after the switch it calls SetNull(false), so a damaged date ends up non-null with a status that is not valid. IoDateTime.h says such a cell shows every field as -1, which lets a caller tell bad data from no data. The distinction is easy to miss, so I state it in a comment at the 'D' case.

Tests should pin the status of "2024011", "2024011x" and "20x40115" as not valid while the cell is not null, and "20240115" and "2024 1 5" as their proper days. A year such as "20x4" matters because the present code reads it as 20 and leaves the decision to makeIoDateTime. For parseDbfInteger, the two clamp inputs and a number followed by letters, such as "12ab" giving 12, would confirm that sharing the digit loop has not changed its results.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one DBF field into a data-layer cell. decodeDbfField trims the bytes with
- * dbfFieldText and makes an empty cell of the type's class. It then fills the cell by type letter
- * using the locale-free parsers parseDbfNumber and parseDbfInteger; the integer parser also reads
- * the parts of a date.
+ * dbfFieldText and makes an empty cell of the type's class. It then fills the cell by type letter:
+ * numbers go through the locale-free parseDbfNumber, and dates through decodeDate, which refuses a
+ * date with a damaged part. parseDbfInteger reads a whole number as atoi does and shares its digit
+ * loop, readDigits, with the date code.
  */
 #include "DbfFieldDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "DbfHeader.h"
@@ -24,24 +26,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the start of a text: their value and how many there are.
+struct DigitRun {
+    int64_t value = 0;
+    std::size_t length = 0;
+};
+
+// One past INT_MAX, which is the magnitude of INT_MIN. The value of a run never exceeds it.
+constexpr int64_t kDigitRunLimit = int64_t{std::numeric_limits<int>::max()} + 1;
+
+DigitRun readDigits(std::string_view text) {
+    DigitRun run;
+    while (run.length < text.size() && isDigit(text[run.length])) {
+        // Larger values stop growing at the limit, so no number of digits can overflow.
+        run.value = std::min(run.value * 10 + (text[run.length] - '0'), kDigitRunLimit);
+        ++run.length;
+    }
+    return run;
+}
+
 std::string_view skipSpace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && isCSpace(text[start])) ++start;
     return text.substr(start);
 }
 
-// Characters from..from+count of text, as many as there are.
-std::string_view piece(std::string_view text, std::size_t from, std::size_t count) {
-    // substr would throw on a start past the end, so a short text instead gives an empty piece. A
-    // count past the end is cut short.
-    return from < text.size() ? text.substr(from, count) : std::string_view{};
+// The year, month or day in the count characters of text that start at from. White space may pad
+// the part on the left; the rest must be digits. There is no value when the text ends before the
+// part does, or when the part is blank or holds any other character.
+std::optional<int> datePart(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count) return std::nullopt;
+    const std::string_view part = skipSpace(text.substr(from, count));
+    const DigitRun digits = readDigits(part);
+    if (digits.length == 0 || digits.length != part.size()) return std::nullopt;
+    return static_cast<int>(digits.value);
 }
 
 IoDateTime decodeDate(std::string_view text) {
-    // A short or non-numeric date gives a month or day of 0, which makeIoDateTime refuses as out
-    // of range.
-    return makeIoDateTime(parseDbfInteger(piece(text, 0, 4)), parseDbfInteger(piece(text, 4, 2)),
-                          parseDbfInteger(piece(text, 6, 2)));
+    const std::optional<int> year = datePart(text, 0, 4);
+    const std::optional<int> month = datePart(text, 4, 2);
+    const std::optional<int> day = datePart(text, 6, 2);
+    // Reading only the good digits of a damaged date would give a wrong day that looks right.
+    // makeIoDateTime refuses month 0 as out of range, which gives the status for such a date.
+    if (!year || !month || !day) return makeIoDateTime(0, 0, 0);
+    return makeIoDateTime(*year, *month, *day);
 }
 
 }  // namespace
@@ -71,17 +103,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Clamped rather than overflowing: a damaged field must not be undefined behaviour.
-    constexpr int64_t kLimit = std::numeric_limits<int>::max();
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        // Capping at one past INT_MAX lets "-2147483648" come back exactly while larger magnitudes
-        // stop growing. The positive path then caps at INT_MAX, so "99999999999" gives 2147483647.
-        value = std::min(value * 10 + (c - '0'), kLimit + 1);
-    }
+    // Clamped rather than overflowing: a damaged field must not be undefined behaviour. readDigits
+    // caps at one past INT_MAX, which lets "-2147483648" come back exactly. The positive path then
+    // caps at INT_MAX, so "99999999999" gives 2147483647.
+    const int64_t value = readDigits(text).value;
     if (negative) return static_cast<int>(-value);
-    return static_cast<int>(std::min(value, kLimit));
+    return static_cast<int>(std::min(value, kDigitRunLimit - 1));
 }
 
 std::unique_ptr<CIoCell> decodeDbfField(char type, std::string_view bytes) {
@@ -98,6 +125,8 @@
             cell->SetNumber(parseDbfNumber(text));
             break;
         case 'D':
+            // A damaged date is not a blank one: its cell is not null, but the status of its date
+            // is not valid.
             cell->SetDateTime(decodeDate(text));
             break;
         default:
